The message id counter trusts the number it loads at start. If that first read of the file fails, it begins at 1, and the next reservation overwrites a good, higher number with a low one. The same happens when another counter on the same file has moved the number up in the meantime. Ids already given out can then come back, although they must be unique. When the file holds a readable number above the counter's own limit at reservation time, ids should continue from that number and the file should not go down. Skipping unused ids is acceptable.

The counter works between two values in memory, `prossimo_` and `limite_`, and the file holds the limit. An id is safe to give out only if it lies below the number on disk and nobody else has reserved it. The present code reads the file once, in the constructor, and from then on assumes that `limite_` and the file agree. Each later write goes straight to `ScriviLimite` without looking at what it replaces.

That assumption breaks in two ways. The constructor swallows a `WErrore` from `LeggiFileSeEsiste`, so a read that fails for a moment leaves both values at 1 even though the file may hold a perfectly good number. Separately, a second counter opened on the same path can move the number while the first still works from its old limit. In both cases the next write lowers the file, or repeats a reservation that somebody else has already made.

Take a file that holds 5000 and a first read that fails. Today `Prossimo` finds 1 and 1, `Estendi` writes 65, and the caller receives 1. The 5000 is gone, so even a restart cannot recover it. With the new lines `Estendi` reads the file again, sees that 5000 is above the limit 1, writes 5064 and the caller receives 5000.

The store calls `AlmenoDa` with its highest id plus one and then asks for `Successivo`, which hides part of the problem. It does not cover messages with higher ids that have since been deleted: if the highest id still present is 300, `AlmenoDa(301)` today replaces 5000 with 301. `AlmenoDa` therefore needs the same check as `Estendi`. In that example it should write 5000 and leave both values at 5000, so that `Successivo` also answers 5000.

For two counters, suppose both load 65 and the first reserves a block, so the file says 129. When the second one reserves today, it also writes 129 and also returns 65. With the check it finds 129 above its own limit of 65, writes 193 and returns 129. The comparison has to be strict and against `limite_`: a file equal to the limit is the normal state, and a file below it tells me nothing that should pull the counter back.

I put the reading and parsing into one function in the anonymous namespace and use it from the constructor as well, so a missing, empty, malformed, zero or negative file is treated the same way in both places. A second small function chooses the first free id: the number on disk when it is above the limit, the current next id otherwise. The class declaration stays as it is, because everything these functions need can be passed in as arguments.

If the file still cannot be read when a reservation is due, I keep today's behaviour and let the write go ahead. Refusing would be stricter, but the class promises that an unreadable file starts at 1, and turning that into an error would stop archives that work today. Reading again only helps when the number can be read by then, and that is the case worth recovering.

When the number on disk is higher, the ids left in the counter's own block are skipped. `Riserva` makes this necessary, because it promises that the next `n` calls need no write, and `Prossimo` only counts upward from `prossimo_` to `limite_`. The stretch between the old limit and the number on disk may belong to another counter, so the range cannot be joined across it. With next id 1, limit 65, 200 in the file and `n` equal to 100, the limit becomes 1224 and the ids start at 200.

The order of the steps matters on failure. I choose the first id in a local variable, write the file, and only then assign `prossimo_` and `limite_`, so a write that throws leaves both values untouched in `Estendi` and in `AlmenoDa`. One consequence remains: if a replacement puts the new number in place and then fails while syncing the folder, the next attempt sees that number and continues from it. Some ids are skipped, but none is repeated. For the same reason `AlmenoDa` writes the number even when the file already contains it, since finding it in the file does not prove that it has reached the device.

At the top of the range, a file holding 2147483647 above the local limit means that no free block is left. `Estendi` then throws the existing "identificativi dei messaggi esauriti" error, and through it so does `Riserva`, even if a few ids remain in the local block. The check is not a lock either: two counters that read at the same instant can still collide, and real coordination between processes would need a file lock, which is a separate matter. The extra cost is one small read per reservation, next to a synced replacement that is far more expensive.

A test can stand in for the failed first read by constructing the counter on a missing file and then writing 5000 to that path. `Prossimo` should return 5000 and leave 5064 on disk, and on a fresh counter in the same situation `AlmenoDa(301)` should make `Successivo` answer 5000. Another test should interleave two counters on one file and check that no id appears twice. It is also worth pinning down that a lower or malformed number written behind the counter's back changes nothing in the ids it gives.

@@ -1,7 +1,10 @@
 /*
  * Gives out ids from memory between two numbers, the next id and a limit already on disk. When
  * they meet, the file is replaced with a higher limit before the one in memory moves, so an id
- * given out is below the number on disk. A restart takes that number as the next id. The public
+ * given out is below the number on disk. A restart takes that number as the next id. The file is
+ * read again before each replacement: a number above the limit in memory was missed by a failed
+ * first read or reserved by another counter, so the ids go on from there instead of lowering it. A
+ * file that cannot be read at that point is replaced as if it were missing. The public
  * methods that use the counter lock the mutex; the private ones rely on their caller holding it.
  */
 #include "mail/archive/WMailIdCounter.h"
@@ -15,6 +18,25 @@
 
 namespace {
 bool Spazio(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The number the file holds, or nothing when it is missing, unreadable, malformed or not positive.
+std::optional<int32_t> NumeroSuDisco(const std::filesystem::path& percorso) {
+  try {
+    const auto testo = LeggiFileSeEsiste(percorso);
+    if (!testo) return std::nullopt;
+    const auto v = WMailIdCounter::Analizza(*testo);
+    if (v && *v > 0) return v;
+  } catch (const WErrore&) {
+  }
+  return std::nullopt;
+}
+
+// The id a new reservation starts from: `prossimo`, unless the file holds a number above `limite`.
+// The ids between the two may be in use elsewhere, so the rest of the block in memory is skipped too.
+int32_t PrimoLibero(const std::filesystem::path& percorso, int32_t prossimo, int32_t limite) {
+  const auto suDisco = NumeroSuDisco(percorso);
+  return suDisco && *suDisco > limite ? *suDisco : prossimo;
+}
 }  // namespace
 
 std::optional<int32_t> WMailIdCounter::Analizza(std::string_view s) {
@@ -40,15 +62,8 @@
 }
 
 WMailIdCounter::WMailIdCounter(std::filesystem::path percorso) : percorso_(std::move(percorso)) {
-  std::optional<std::string> testo;
-  try {
-    testo = LeggiFileSeEsiste(percorso_);
-  } catch (const WErrore&) {
-  }
-  if (testo) {
-    const auto v = Analizza(*testo);
-    if (v && *v > 0) prossimo_ = *v;
-  }
+  // A failed read starts at 1 like a missing file; the next reservation looks at the file again.
+  prossimo_ = NumeroSuDisco(percorso_).value_or(1);
   // Nothing is reserved yet: after loading "65" the first Prossimo writes 129, then returns 65.
   limite_ = prossimo_;
 }
@@ -58,13 +73,16 @@
 }
 
 void WMailIdCounter::Estendi(int32_t n) {
+  const int32_t primo = PrimoLibero(percorso_, prossimo_, limite_);
   // Ids are positive 32-bit numbers; the last block stops at the largest one.
-  if (prossimo_ == std::numeric_limits<int32_t>::max()) throw WOperazioneNonValida("identificativi dei messaggi esauriti");
+  if (primo == std::numeric_limits<int32_t>::max()) throw WOperazioneNonValida("identificativi dei messaggi esauriti");
   // Summed in 64 bits, since the sum can pass the 32-bit maximum. The limit is exclusive, so the
   // highest id given out is 2147483646.
   const int64_t nuovo =
-      std::min<int64_t>(int64_t(prossimo_) + std::max<int64_t>(Blocco, n), std::numeric_limits<int32_t>::max());
+      std::min<int64_t>(int64_t(primo) + std::max<int64_t>(Blocco, n), std::numeric_limits<int32_t>::max());
+  // Both numbers move only after the write, so a failed one leaves the counter as it was.
   ScriviLimite(static_cast<int32_t>(nuovo));
+  prossimo_ = primo;
   limite_ = static_cast<int32_t>(nuovo);
 }
 
@@ -81,7 +99,9 @@
 
 void WMailIdCounter::Riserva(int32_t n) {
   std::lock_guard lock(m_);
-  // With next id 1 and limit 65, n = 100 finds only 64 left and moves the limit to 1025. Once the
+  // With next id 1 and limit 65, n = 100 finds only 64 left and moves the limit to 1025. If the file
+  // holds 200 by then, the ids have to follow one another from 200: the limit becomes 1224 and the
+  // 64 left are skipped. If it holds the maximum, Estendi throws. Once the
   // limit is at the maximum this does nothing, and Prossimo throws when the ids run out.
   if (n > 0 && int64_t(limite_) - prossimo_ < n && limite_ < std::numeric_limits<int32_t>::max())
     Estendi(std::max(n, RiservaMinima));
@@ -89,11 +109,17 @@
 
 void WMailIdCounter::AlmenoDa(int32_t v) {
   std::lock_guard lock(m_);
-  // The file first: a failed write leaves the counter as it was.
   if (limite_ < v) {
-    ScriviLimite(v);
-    limite_ = v;
+    // The number on disk wins when it is above both v and the limit. It is written even when the
+    // file has it already: reading it does not prove that it was synced.
+    const int32_t primo = std::max(v, PrimoLibero(percorso_, prossimo_, limite_));
+    // The file first: a failed write leaves the counter as it was.
+    ScriviLimite(primo);
+    // The next id is now equal to the limit, so the following Prossimo reserves a block first.
+    prossimo_ = primo;
+    limite_ = primo;
+  } else if (prossimo_ < v) {
+    // Inside the reserved block (or at its end) no write is needed.
+    prossimo_ = v;
   }
-  // Can leave the next id equal to the limit, so the following Prossimo reserves a block first.
-  if (prossimo_ < v) prossimo_ = v;
 }
